When a block-list comparison fails in the stub heading or block polishing tests, the report is hard to use. Blocks have no text form for the test output, so GoogleTest falls back to raw object bytes, and nothing says which block is wrong. A rule that drops or keeps one block too many then takes a debugger to find.

A failure should show both lists in readable form, with the kind and fields of each block, and point at the first place where they differ. The comparisons must stay exactly as strict as they are, and the readable report needs tests of its own.

The checks on drop_stub_headings and polish_blocks compare two std::vector<Block> values with EXPECT_EQ. That is right for deciding pass or fail, because Block has a defaulted operator== that covers the kind and each field. The weakness is in the report of a failure. Block is a struct around a std::variant, and its header declares neither a stream operator nor a GoogleTest printer for it.

Without a printer, GoogleTest prints each element of the vector as a byte count followed by the bytes in hexadecimal. Short strings can be picked out of such a dump with patience, but longer ones are only pointers. A paragraph built with words(25) is far longer than typical inline string storage, so its text would normally not be in the dump at all. The reader learns that the lists differ, and little more.

Take the first stub check, with the input para("x") and heading("End") and the expected list para("x"). Suppose that a regression makes drop_stub_headings keep the heading. Under the present lines the report is two byte dumps, one with two objects and one with one. The reader has to work out from the element count that something stayed, and then guess what it was.

With the new comparison the same regression reads "first difference at index 1". Under "got:" come the lines 0: paragraph "x" and 1: heading 3 "End", and under "want:" come 0: paragraph "x" and 1: none. The lines for index 1 carry a ">" in front on both sides. That names the fault directly: the trailing heading is still there.

The obvious alternative is a PrintTo overload for Block, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in clipwren::writing::article, outside the anonymous namespace of these tests. If another test source ever defined its own version, the two would collide at link time or quietly break the one-definition rule. A printer also says nothing about where two lists part. I prefer helpers that are local to this translation unit.

Another option is to append a message to each existing EXPECT_EQ. That keeps the byte dumps in front of the useful text, and each check would have to keep the result in a variable so that it can be passed twice. A function that returns an AssertionResult fits better, because EXPECT_TRUE prints its message, and the result and the expected list are passed once. The call still sits on the line of the check, so the reported location remains useful.

There is one trap with names. The tests alias testing::unicode from inside the clipwren namespaces, which means that clipwren::testing exists and hides GoogleTest's namespace for unqualified lookup. Plain testing::AssertionResult would be searched for in clipwren::testing and would not compile. Hence AssertionResult, AssertionSuccess, AssertionFailure and PrintToString are all written with a leading ::testing.

The strictness must not change, so same_blocks first evaluates got == want, the same operator that EXPECT_EQ relies on, and returns success only when it holds. The search for the first difference runs after that and only feeds the message. A mistake in the formatting can therefore make a report worse, but it can never turn a failing comparison into a passing one.

The search stops at the first unequal pair or at the end of the shorter list. Since the lists are already known to be unequal, stopping at the end of the shorter list means that the other one has more blocks. The index is then equal to the size of the shorter list, and listing prints "none" at that index. This keeps the missing block visible instead of leaving the reader to compare line counts.

I print both lists in full, and not just the differing pair. Suppose the result is para("x"), figure("c"), para("y") while para("x"), para("y") is wanted. The pair at index 1 alone would read as a figure where a paragraph belongs, which looks like a wrong conversion. With the whole list on display, paragraph "y" stands right below the figure, and it is clear that one block was kept too many. Only index 1 is marked, because later positions are merely shifted.

shown has to cover each field that the comparison looks at; otherwise two unequal blocks could print the same line. A figure therefore shows its frame id, caption and alt text, a heading its level, and a quote its timestamp. The figure and quote builders fix some of these values, but the functions under test could still alter them, and a report that hid such a change would be more confusing than the dump. PrintToString puts quotation marks around strings, so a trailing space or an empty caption can be seen, and it formats the items of a list as well.

Two small type details matter here. The heading level is a std::uint8_t, which would come out as a control character if it were streamed, so it goes through std::to_string and prints as 3. The braced lists can be passed straight to same_blocks, because its parameters are const Blocks&. The parentheses of the call also protect their commas from the macro, so the extra parentheses around Blocks{...} are no longer needed.

The helpers deserve checks of their own, because a broken report would otherwise surface only when something else fails. One test pins the printed form of all five kinds, using level 2 and a timestamp of 1500 so that neither matches a builder's default. A second pins equality: empty lists match, swapped order does not, and neither do blocks that differ only in kind, level or timestamp. A third pins the complete message for an extra block at the end and for one in the middle.

The inputs and expected lists of the existing stub checks stay the same. The limits they sit on, 25 words against 24 and the 20 words plus five that make exactly 25, are tested as before. The polishing check likewise passes the same arguments to polish_blocks and compares the result with the same want. It gains the most from the new report, since its expected list mixes several kinds of block and a single broken rule shifts whatever follows.

@@ -23,6 +23,39 @@
 // expected result can differ in the caption alone.
 Block figure(std::string caption) { return Block(Block::Figure{"f1", std::move(caption), "alt"}); }
 Block quote(std::string t) { return Block(Block::Quote{std::move(t), 0}); }
+// One block as the message of a failed check shows it: its kind, then each field that == compares.
+// GoogleTest is named from the root here and below, since clipwren has a testing namespace too.
+std::string shown(const Block& b) {
+    const auto part = [](const auto& value) { return " " + ::testing::PrintToString(value); };
+    const std::string kind(b.kind());
+    if (const auto* p = b.as<Block::Paragraph>()) return kind + part(p->text);
+    if (const auto* f = b.as<Block::Figure>()) return kind + part(f->frame_id) + part(f->caption) + part(f->alt);
+    if (const auto* l = b.as<Block::List>()) return kind + part(l->items);
+    if (const auto* h = b.as<Block::Heading>()) return kind + " " + std::to_string(h->level) + part(h->text);
+    if (const auto* q = b.as<Block::Quote>()) {
+        return kind + part(q->text) + " at " + std::to_string(q->timestamp_ms) + " ms";
+    }
+    return kind;
+}
+// The blocks one to a line with their index, the one at `mark` set off by ">". A list that ends
+// before `mark` says "none" there.
+std::string listing(const Blocks& blocks, std::size_t mark) {
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        out += (i == mark ? "\n> " : "\n  ") + std::to_string(i) + ": " + shown(blocks[i]);
+    }
+    if (mark >= blocks.size()) out += "\n> " + std::to_string(mark) + ": none";
+    return out;
+}
+// Whether two lists of blocks are equal. Used in place of EXPECT_EQ, which can only print a block
+// as raw bytes; the verdict is that of == and the rest is for the message.
+::testing::AssertionResult same_blocks(const Blocks& got, const Blocks& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\ngot:" << listing(got, at)
+                                         << "\nwant:" << listing(want, at);
+}
 // A sentence of exactly n different words: words(3) is "W0 w1 w2.". The capital and the full stop
 // make it read as one sentence, which lets the tests below sit right on a word limit. Two calls
 // share their opening words, and words(0) is a bare ".".
@@ -30,6 +63,49 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += (i ? " w" : "W") + std::to_string(i);
     return out + ".";
+}
+
+TEST(BlockLists, ShownWithTheirFields) {
+    const std::pair<Block, std::string> rows[] = {
+        {para("a "), R"(paragraph "a ")"},  // the quotation marks make the space visible
+        {figure("A menu."), R"(figure "f1" "A menu." "alt")"},
+        {list({"one", "two"}), R"(list { "one", "two" })"},
+        {heading("End", 2), R"(heading 2 "End")"},
+        {Block(Block::Quote{"Hello.", 1500}), R"(quote "Hello." at 1500 ms)"},
+    };
+    for (const auto& [block, want] : rows) EXPECT_EQ(shown(block), want);
+}
+
+TEST(BlockLists, SameOnlyWhenAllBlocksAre) {
+    EXPECT_TRUE(same_blocks({}, {}));
+    EXPECT_TRUE(same_blocks({para("x"), figure("c")}, {para("x"), figure("c")}));
+    EXPECT_FALSE(same_blocks({para("x"), para("y")}, {para("y"), para("x")}));
+    // The text is the same in these; the kind, the level or the time is not.
+    EXPECT_FALSE(same_blocks({para("x")}, {quote("x")}));
+    EXPECT_FALSE(same_blocks({heading("x", 2)}, {heading("x", 3)}));
+    EXPECT_FALSE(same_blocks({Block(Block::Quote{"x", 1})}, {quote("x")}));
+}
+
+TEST(BlockLists, MessageMarksTheFirstDifference) {
+    // One block too many at the end: the other list has none to set beside it.
+    EXPECT_STREQ(same_blocks({para("x"), heading("End")}, {para("x")}).message(),
+                 "first difference at index 1\n"
+                 "got:\n"
+                 "  0: paragraph \"x\"\n"
+                 "> 1: heading 3 \"End\"\n"
+                 "want:\n"
+                 "  0: paragraph \"x\"\n"
+                 "> 1: none");
+    // One too many in the middle: what follows is shifted, and only the first place is marked.
+    EXPECT_STREQ(same_blocks({para("x"), figure("c"), para("y")}, {para("x"), para("y")}).message(),
+                 "first difference at index 1\n"
+                 "got:\n"
+                 "  0: paragraph \"x\"\n"
+                 "> 1: figure \"f1\" \"c\" \"alt\"\n"
+                 "  2: paragraph \"y\"\n"
+                 "want:\n"
+                 "  0: paragraph \"x\"\n"
+                 "> 1: paragraph \"y\"");
 }
 
 TEST(Captions, Clean) {
@@ -208,18 +284,19 @@
 }
 
 TEST(Headings, StubsGoAndTheirTextStays) {
-    EXPECT_EQ(drop_stub_headings({para("x"), heading("End")}), (Blocks{para("x")}));
+    EXPECT_TRUE(same_blocks(drop_stub_headings({para("x"), heading("End")}), {para("x")}));
     // "A" has no text of its own before "B" begins and goes; "B" has 25 words, just enough. With
     // 24, in the next row, the heading goes and its paragraph stays.
-    EXPECT_EQ(drop_stub_headings({heading("A"), heading("B"), para(words(25))}), (Blocks{heading("B"), para(words(25))}));
-    EXPECT_EQ(drop_stub_headings({heading("A"), para(words(24))}), (Blocks{para(words(24))}));
+    EXPECT_TRUE(same_blocks(drop_stub_headings({heading("A"), heading("B"), para(words(25))}),
+                            {heading("B"), para(words(25))}));
+    EXPECT_TRUE(same_blocks(drop_stub_headings({heading("A"), para(words(24))}), {para(words(24))}));
     // The paragraph's 20 words and the list's two fall short of 25, and the figure's caption does
     // not make up the difference.
-    EXPECT_EQ(drop_stub_headings({heading("A"), para(words(20)), figure("c"), list({"x y"})}),
-              (Blocks{para(words(20)), figure("c"), list({"x y"})}));
+    EXPECT_TRUE(same_blocks(drop_stub_headings({heading("A"), para(words(20)), figure("c"), list({"x y"})}),
+                            {para(words(20)), figure("c"), list({"x y"})}));
     // List items count as text: 20 and 5 make exactly 25.
-    EXPECT_EQ(drop_stub_headings({heading("A"), para(words(20)), list({"five more words here now"})}),
-              (Blocks{heading("A"), para(words(20)), list({"five more words here now"})}));
+    EXPECT_TRUE(same_blocks(drop_stub_headings({heading("A"), para(words(20)), list({"five more words here now"})}),
+                            {heading("A"), para(words(20)), list({"five more words here now"})}));
 }
 
 TEST(Polish, Blocks) {
@@ -248,7 +325,7 @@
                    heading("Details"), para(words(30)), quote("one two three four five six seven eight nine")};
     // "pricing" is the heading of the section itself, which is why the block "Pricing!" is dropped
     // as a repeat of it.
-    EXPECT_EQ(polish_blocks(in, "pricing", Subject{"en", "", ""}), want);
+    EXPECT_TRUE(same_blocks(polish_blocks(in, "pricing", Subject{"en", "", ""}), want));
 }
 
 TEST(ListNumbers, Rows) {
